The progress line is redrawn in place, but it gets shorter when markers settle, because "ok" replaces an update count that can be three or more digits wide. The three blanks at its end do not always cover the difference. With a frame count of 1000 and several markers settling together, the end of the old line stays on screen, and the user sees a second "out of". Each redraw should fully cover the line before it. The visible text must stay as it is, and frame counts below 100 must print exactly what they print today.

printProgress writes one entry per record, then " out of " and max, then three blanks, a carriage return and a flush. The terminal cursor goes back to the first column, and the next call overwrites the same line. A carriage return erases nothing, so whatever the new line does not reach stays visible. The three trailing blanks are there to cover what is left of a longer previous line, as the comment above them says.

Three blanks are enough only if the line never shrinks by more than three columns between two calls. An entry is the update count until the record settles, and "ok" afterwards. The settled test is r.updates > frames, so the largest count that can be shown is frames itself. With frames at 1000, an entry can go from four columns to two in one step. Markers that are seen together from the start reach the limit in the same frame, so their losses add up.

Two records make this concrete. With both at 1000 updates, frames 1000 and max 6, the text "markers captured: 1000 1000  out of 6" takes 37 columns. After one more update on each, the text is "markers captured: ok ok  out of 6", which takes 33 columns, and the three blanks reach column 36. The old "6" in column 37 survives, so the user sees a stray digit after the real end. With six such markers the text drops from 57 columns to 45, the blanks reach column 48, and the old " out of 6" remains whole behind the new one.

The cause is that the number of blanks is fixed, while the possible shrinkage depends on the digits in frames and on how many markers settle. The function keeps no memory of what it printed before, and I do not want to give it any: it takes a stream and the records, and a static previous length would mix up different streams. Fortunately, the worst case follows from the arguments alone. A settled entry can have lost at most the width of frames minus the width of "ok", and an unsettled entry has lost nothing, because update counts only grow during a capture.

So I let the blanks grow by that loss for every settled record, on top of the three that are always there. progressBlanks computes this from the width of frames, the width of kSettledMark and the existing countSettled, so it relies on the same settled test as the entries. The text plus blanks then never gets shorter from one call to the next. That also holds if the caller skips some frames between two calls, because I count all settled markers and not just those that settled last.

For the two-marker example the loss is 4 minus 2, which is 2 per marker, so the line ends in 3 plus 4, or 7 blanks. The 33 columns of text plus 7 blanks make 40 columns, exactly what the previous line occupied with its own three blanks, and the old "6" is gone. For six markers there are 15 blanks, and 45 plus 15 is 60, again the full extent of the line before.

I considered padding each "ok" to the width of frames instead. That covers the same columns, but it puts gaps inside the visible text and changes what a reader or a text search finds between the entries. A terminal erase sequence would be shorter to write, but it would put control codes into redirected output. A generous fixed run of blanks is still a guess, and it could wrap on a narrow terminal. The computed blanks never take the line beyond the columns it would need with every count at its widest, so they add no new wrapping.

Small frame counts need care, because the subtraction is unsigned. For frames below 10 the count is narrower than "ok", and the entry grows when it settles; from 10 to 99 the widths are equal. In both cases the loss must be 0, so I compare the widths before subtracting. The line then ends in the same three blanks as now. The existing test of printProgress passes frames 10 and max 6, so its output stays identical.

The mark's text and its width must not drift apart, so I name "ok" once as a std::string_view and use it both for printing and for the width. That needs its header, and I include the string header too, since the blanks are built as a std::string. The comment at the top of the file should also state the rule about redrawing, because anyone who changes an entry's text has to keep it true.

A test should print two records at 1000 updates and then at 1001 with frames 1000, and check that the second output is no shorter than the first and ends in seven blanks and a carriage return. A second case with frames 100 should expect one extra blank per settled marker. I still have to check whether any test of the capture loop compares a progress line for a frame count of 100 or more, since those extra blanks are the only difference a caller can notice.

@@ -3,6 +3,10 @@
  * records can define a rigid body. A record counts as settled when its update count exceeds the
  * frame count. Every function here uses that one test, so changing it changes the progress line,
  * the count, the usability check and the written lines together.
+ *
+ * The progress line is redrawn in place: a carriage return takes the cursor back but erases
+ * nothing. Each line, with the blanks at its end, must therefore reach at least as far as any
+ * earlier line of the same capture, although its text gets shorter when markers settle.
  */
 #include "output.h"
 
@@ -10,11 +14,19 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace snapwell {
 
 namespace {
+
+// What the progress line shows in place of a marker's update count once it has settled.
+constexpr std::string_view kSettledMark = "ok";
+
+// Blanks at the end of every progress line, before any that settled markers call for.
+constexpr std::size_t kLeastBlanks = 3;
 
 // With frames 10, a record needs 11 updates.
 bool settled(const numerics::CaptureRecord& r, int frames) { return r.updates > frames; }
@@ -33,6 +45,18 @@
     const double cross =
         std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
     return cross / distance(a, b);
+}
+
+// Blanks that the progress line needs at its end to cover every earlier line of the capture.
+std::size_t progressBlanks(const std::vector<numerics::CaptureRecord>& records, int frames) {
+    // The largest count shown is `frames` itself: one more update and the record has settled.
+    const std::size_t widestCount = std::to_string(frames).size();
+    // Columns an entry can lose when the mark replaces its count. With frames 1000 that is
+    // 4 - 2 = 2; below 100 no count is wider than the mark, and nothing is lost.
+    const std::size_t lost = widestCount > kSettledMark.size() ? widestCount - kSettledMark.size() : 0;
+    // The previous line is not known here, so all settled records count, not just the latest.
+    // Two of them with frames 1000 give 3 + 2 * 2 = 7 blanks.
+    return kLeastBlanks + lost * static_cast<std::size_t>(countSettled(records, frames));
 }
 
 }  // namespace
@@ -94,13 +118,14 @@
     out << "markers captured: ";
     for (const auto& r : records) {
         if (settled(r, frames))
-            out << "ok ";
+            out << kSettledMark << ' ';
         else
             out << r.updates << ' ';
     }
-    // The trailing spaces overwrite what is left of a longer previous line before the carriage
-    // return goes back to the line's start.
-    out << " out of " << max << "   \r" << std::flush;
+    // The trailing blanks overwrite what is left of a longer previous line before the carriage
+    // return goes back to the line's start. They stand after the text, not after each mark, so
+    // the entries stay one space apart.
+    out << " out of " << max << std::string(progressBlanks(records, frames), ' ') << '\r' << std::flush;
 }
 
 void printReport(std::ostream& out, const std::vector<numerics::CaptureRecord>& records) {
